The report benchmarks time a page or a whole report as one figure. When a first page, a saved PDF or a jump back gets slower, the result does not show whether the time went into reading rows and laying them out, or into drawing the lines or writing the PDF. Please report these two parts separately for all three kinds of benchmark, as average elapsed and processor time per iteration. In the jump benchmark, the untimed return to the last page must stay out of the new figures. The existing figures should keep their meaning.

A report goes through two rather different stages here. First its rows are read and turned into lines, then those lines are painted on an image or written into a PDF. The present code performs both stages under one clock. In `showPage`, `pages.page` produces the lines and `ReportPaint::paintPage` draws them, and the function returns only success or failure. In `run`, the elapsed time is added to `ns` after either branch has finished, so the two stages are already mixed when the figure is formed.

This matters because the two stages have different remedies. A slow layout points to the statements, the spool or the line building, while slow drawing points to text and painting. The comparison with the sqlite3 shell does not settle the question either, because the shell draws nothing. A high ratio can therefore come from expensive reading or from expensive painting, and today a developer needs a profiler to learn which.

`showPage` is the natural place to split the time of a single page, because the boundary lies between its two main calls. I take the first reading once `pages.page` has succeeded, and the second once `paintPage` has returned. Creating the image and its painter belongs to drawing, since neither is needed to obtain the lines. Both the first-page benchmark and the jumps go through `showPage`, so one split serves both.

The whole report needs more care, because `writePdf` performs both stages itself. It lays out every page to learn their number and then paints them one by one. Its progress callback might reveal when painting begins, but that would tie the measurement to the moment of the first call, which I would have to check. Calling `layout.layOutAll()` just before `writePdf` gives a plain boundary, and `jumpBack` already makes the same call for its own preparation.

The early call should not double the work. `Pages` keeps its rows and page starts in a spool and knows when it is finished, so the layout inside `writePdf` probably returns at once when every page is already known. I still have to check that in the implementation. The existing total covers the same span either way, because `t` starts before the data is created and is read after the branch.

The drawing figure of a whole report is not pure painting, though. Pages are laid out again from their saved starts when they are painted, so it includes reading the lines back from the spool as well as writing the file. I accept this, because that work belongs to saving a report whose data has already been read. A comment beside the fields says so, otherwise someone could compare the figure with the image drawing of a single page and draw the wrong conclusion.

I want processor time beside elapsed time for each stage. `run` already collects it for the total through `processCpuSeconds`, and a busy machine disturbs it less. It also adds information for the layout stage: when elapsed time is far above processor time, the process was probably waiting for the disk. A small clock class that assigns each stretch of time to one stage keeps the two measurements together, so the two callers do not repeat the same subtractions.

In `jumpBack` each target is preceded by a return to the last page, which happens before `t.start()` so that it is not timed. That call also goes through `showPage`, so it would pollute the new sums if it used the same accumulator. I give it a separate `Phases` object whose content is never reported. A nullable pointer would also work, but it would put a condition around both readings in `showPage` only to serve this one call.

Suppose the jump to the first page spends 12 ms on layout and 18 ms on drawing, and the jump to the middle page spends 20 ms and 30 ms. Under the present lines the iteration time is 0.08 s and `worst_jump_ms` is 50, with no hint that drawing dominates. Under the new lines those two values are still reported in the same way, and `layout_ms` is 32 while `draw_ms` is 48. The new figures describe an iteration, that is both jumps together, which matches the time the library is given.

For a first page with layout times of 10, 20 and 30 ms in three iterations, the sum is 60 ms and `layout_ms` is 20. A whole report that takes 1.5 s to lay out and 2.5 s to write shows 1500 and 2500, where today only the 4 s total appears. The two parts add up to slightly less than the total, because creating the `Data` and `Pages` objects and a few statements around the calls belong to neither part. I prefer leaving that small remainder out to assigning it to a stage arbitrarily.

Failures keep their present form: the benchmark is marked with the error and the function returns, so no averages are reported for a run that stopped. One detail differs. When the layout of a whole report fails, the message now comes from `layout.error()` instead of the string `writePdf` fills in. Both probably carry the same cause, and `showPage` and `jumpBack` already report layout failures in this way. The extra clock readings fall inside the timed span, but there are only a few per page shown or report saved, so their cost should be negligible.

A check should confirm that all three kinds of benchmark show the four new counters, that `layout_ms` plus `draw_ms` stays at or just below the elapsed time per iteration, and that the page count and PDF size of a whole report do not change. For the jumps, the sum has to be compared with the two timed jumps only. A sum well above that would mean that the return to the last page had leaked into the figures. Exact durations are not worth pinning down, as they depend on the machine.

@@ -118,14 +118,63 @@
     return true;
 }
 
-// One page laid out and drawn as the preview shows it, at 100 %.
-bool showPage(benchmark::State& state, Report::Pages& pages, int k, const Prepared& p)
-{
+// What one phase has taken so far: elapsed time, and processor time, which a busy machine disturbs
+// less.
+struct PhaseTime {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The two phases of showing or saving a report, summed over the iterations of a benchmark.
+struct Phases {
+    PhaseTime layout; // rows read and laid out in lines
+    // Lines painted on an image, or the PDF written. The PDF's share includes taking the lines of
+    // each page back from the spool.
+    PhaseTime draw;
+};
+
+// Shares out the time between phases: lap gives a phase what has passed since the clock was made
+// or since the lap before.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    void lap(PhaseTime* phase)
+    {
+        const double cpu = processCpuSeconds();
+        phase->seconds += m_timer.nsecsElapsed() / 1e9;
+        phase->cpuSeconds += cpu - m_cpu;
+        m_cpu = cpu;
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu = processCpuSeconds();
+};
+
+// Puts the phases beside a benchmark's figures, in milliseconds per iteration. Called after the
+// loop, when the number of iterations is complete.
+void reportPhases(benchmark::State& state, const Phases& phases)
+{
+    const double n = double(state.iterations());
+    state.counters["layout_ms"] = phases.layout.seconds * 1000 / n;
+    state.counters["layout_cpu_ms"] = phases.layout.cpuSeconds * 1000 / n;
+    state.counters["draw_ms"] = phases.draw.seconds * 1000 / n;
+    state.counters["draw_cpu_ms"] = phases.draw.cpuSeconds * 1000 / n;
+}
+
+// One page laid out and drawn as the preview shows it, at 100 %. The time of both is added to
+// *phases.
+bool showPage(benchmark::State& state, Report::Pages& pages, int k, const Prepared& p,
+              Phases* phases)
+{
+    PhaseClock phaseClock;
     QVector<Report::Line> lines;
     if (!pages.page(k, &lines)) {
         state.SkipWithError(qPrintable(pages.error()));
         return false;
     }
+    phaseClock.lap(&phases->layout);
     // Converts from 72 to 96 units per inch: a page of 612 by 792 becomes an image of 816 by 1056
     // pixels.
     const QSize px(qRound(p.g.page.width() * 96 / 72), qRound(p.g.page.height() * 96 / 72));
@@ -134,6 +183,7 @@
     // k counts from 0, but the page number handed to the painter counts from 1.
     ReportPaint::paintPage(painter, QRectF(QPointF(0, 0), QSizeF(px)), p.g, p.heading, p.def, lines,
                            k + 1, pages.pageCount());
+    phaseClock.lap(&phases->draw);
     return true;
 }
 
@@ -157,6 +207,7 @@
     double cpu = 0;
     int pages = 0;
     double peak = 0;
+    Phases phases;
     for (auto _ : state) {
         resetPeakMemory();
         const double before = peakMemoryMB();
@@ -168,13 +219,22 @@
         Report::Pages layout(data, size);
         QString error;
         if (firstPageOnly) {
-            if (!showPage(state, layout, 0, prepared))
+            if (!showPage(state, layout, 0, prepared, &phases))
                 return;
         } else {
+            // writePdf would lay out the pages itself. Doing it here first gives the reading of
+            // the data a time of its own, and writePdf starts with every page known.
+            PhaseClock phaseClock;
+            if (!layout.layOutAll()) {
+                state.SkipWithError(qPrintable(layout.error()));
+                return;
+            }
+            phaseClock.lap(&phases.layout);
             if (!ReportPaint::writePdf(pdf, layout, g, heading, def, {}, &error)) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
+            phaseClock.lap(&phases.draw);
             pages = layout.pageCount();
         }
         ns += t.nsecsElapsed();
@@ -186,6 +246,7 @@
     // page against the complete queries.
     reportAgainstShell(state, ns / 1e9 / n, shellTimes(def, params), cpu / n);
     state.counters["peak_growth_MB"] = peak;
+    reportPhases(state, phases);
     // Only the whole report leaves a PDF and a page count to show; the size is that of the last
     // iteration's file.
     if (!firstPageOnly) {
@@ -213,15 +274,17 @@
     const int last = pages.pageCount() - 1;
     QElapsedTimer t;
     double worst = 0;
+    Phases phases;     // of the timed jumps
+    Phases unreported; // of the returns to the last page
     for (auto _ : state) {
         double both = 0; // an iteration is the two jumps
         for (int target : {0, last / 2}) {
             // Goes back to the last page before the clock starts, so the second jump also begins
             // at the end and not at the first page.
-            if (!showPage(state, pages, last, p))
+            if (!showPage(state, pages, last, p, &unreported))
                 return;
             t.start();
-            if (!showPage(state, pages, target, p))
+            if (!showPage(state, pages, target, p, &phases))
                 return;
             const double ms = t.nsecsElapsed() / 1e6;
             worst = qMax(worst, ms);
@@ -233,6 +296,8 @@
     }
     state.counters["pages"] = pages.pageCount();
     state.counters["worst_jump_ms"] = worst;
+    // Like the iteration time, these cover the two jumps together.
+    reportPhases(state, phases);
 }
 
 } // namespace
